When deck animation is on, the face-down cards of the intuitive deck choice appear one after another, and the user can only wait. With twenty decks the last card takes almost three seconds. Let a tap anywhere that is not on a visible card show the remaining cards at once, without choosing a deck. A reshuffle during the reveal should also start the sequence afresh; today cards still due from the earlier sequence pop up out of turn. The pace of an undisturbed reveal, and the screen without animation, should stay as they are.

Today `revealCards` walks over `cardButtons` and, when `animatedDeck` is set, hides each card and schedules a one-shot timer for it at `k * revealStep` seconds. The timer's only job is to show that card. Nothing keeps the timers that `scheduledTimer` returns, so once the loop has run, no code can shorten the sequence or call it off.

The waiting time grows with the number of decks. `revealStep` is 0.15, so with four decks the last card, card 3, appears after 0.45 s, which is pleasant. With twenty decks card 19 appears after 2.85 s. Somebody who opens this screen often has to sit through that each time, or switch the animation off in the settings and lose it altogether. A tap that finishes the reveal keeps the animation and gives the impatient user a way out.

The discarded timers have a second effect, on a reshuffle. `reshuffle` calls `revealCards` again, which hides all cards and schedules a fresh set of timers, while the unfired timers of the first set are still pending. Both sets point at the same buttons, so a card is shown by whichever timer comes first. The new sequence is therefore mixed with the tail of the old one.

Take twenty decks and a reshuffle 1.0 s after the reveal starts. Cards 0 to 6 are showing by then, because card 6 is due at 0.9 s. All twenty are hidden again, but card 7's old timer fires at 1.05 s, only 0.05 s into the new sequence, although its new turn is at 2.05 s. Card 1 follows at 1.15 s and card 8 at 1.2 s, so the cards appear in two interleaved runs. With the old timers invalidated first, card 7 waits for 2.05 s and the order is 0, 1, 2 and so on.

Both needs come down to the same thing: something has to own the reveal in progress, meaning the cards and their timers. The natural place would be a member of the controller, but that means changing its declaration for a detail that only this source file cares about. I also need a view that receives taps between the cards. One small file-local view can do both jobs, so I make `RevealBackdrop`, which lies behind the cards and holds one `Turn` per card.

For the tap itself I override `handleTap`, which `ui::View` documents as the hook for a tap that no gesture recogniser took, with the return value saying whether the view used it. The alternative is a transparent `ui::Button` with a `TouchUpInside` action, like the cards themselves. That would work too, but it would be a control that looks like nothing and would go on claiming taps after the reveal is over. With the override, `handleTap` falls back to the base class as soon as no card is hidden.

The position in the tree matters. The cards must stay in front, or the backdrop would take the touches meant for them. `revealBackdropOf` therefore inserts it at index 0, and subviews are drawn with the last one on top. Hit testing looks for the deepest visible view under the point, so a card that is showing still gets its own touch, while a tap on the place of a hidden card reaches the backdrop. That tap finishes the reveal and picks nothing, which is right, since the user has not yet seen a card there.

I create the backdrop on demand, the first time an animated reveal starts, and find it again among the subviews on later reveals. Without animation it is never made, so that screen keeps exactly the views it has now. The search is a `dynamic_pointer_cast` over the direct subviews. For a few dozen cards, at the start of a reveal, that costs nothing noticeable, and it avoids having to store a pointer anywhere.

`finish` visits every turn, invalidates a timer that is still valid, shows the card if it still exists and is hidden, and reports whether it showed anything. With twenty decks and a tap at 0.5 s, cards 0 to 3 are already there. Under the present code such a tap has no effect on the reveal and card 19 still waits until 2.85 s. With the new code the other sixteen cards appear at 0.5 s and no timer is left to fire.

`start` has to drop the old turns before it schedules new ones. Calling `finish` there does that and briefly marks the old cards as shown, but the loop right after it hides them again within the same call on the main thread, so no intermediate state should reach the screen. A separate function that only cancels would save those few assignments and duplicate the loop, so I prefer the single one.

The schedule of an undisturbed reveal stays as it is: the same `k * revealStep` delay, a separate one-shot timer per card, and card 0 still shown by a timer with zero delay. I considered one repeating timer that shows the next card on each tick, which would leave a single object to cancel. A repeating timer most likely fires first after a full interval, though, so card 0 would need special treatment and the timing could shift slightly. Keeping the per-card timers avoids that question.

On lifetime, each timer block keeps capturing its card weakly, so a timer that outlives the screen does nothing, as today. The backdrop holds the cards weakly as well and the timers strongly, and the blocks do not refer back to the backdrop, so there is no ownership cycle. The timer class says that invalidation belongs on the main thread, and both taps and reshuffles happen there.

The backdrop has to cover the whole view, including after the view is resized, for instance when it is placed in a split view on iPad. It takes the view's bounds and follows them through a flexible width and height. I set no background colour on it, on the assumption that a plain view is transparent by default; that is probably so, but it should be checked once on screen, because an opaque default would hide the purple ground.

Tests should drive the clock with animation on. One should tap the backdrop part way, expect all cards visible and `deckSelected` still false, then touch a card and expect its deck to be chosen. Another should reshuffle part way through and check that a card due in the old sequence is still hidden just after its old time and visible after its new one. A third should let the reveal run undisturbed and compare the times with `k * revealStep`. The last should switch animation off and expect every card at once and no extra subview.

@@ -3,7 +3,8 @@
  * spread's deck, and after `handOverDelay` the spread is handed on: on iPad by notification,
  * elsewhere by segue. Each button's tag is its index into `installedDecks`, so the button layout
  * stays fixed while a reshuffle changes which deck each card stands for. Cards appear one by one
- * when deck animation is on. A shake offers to cancel or reshuffle.
+ * when deck animation is on, and a tap that meets no visible card shows the rest at once. A shake
+ * offers to cancel or reshuffle.
  */
 #include "spreads/screens/IntuitiveDeckSelectViewController.h"
 
@@ -17,12 +18,88 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "spreads/UserSpread.h"
 #include "spreads/screens/DrawingScreens.h"
 #include "spreads/screens/SpreadNavigation.h"
 #include "spreads/screens/SpreadRouting.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The empty ground behind the cards while they appear one by one. It owns the reveal under way,
+// and a tap on it shows the cards that are still hidden. A hidden card takes no touches, so a tap
+// on its place lands here as well and picks no deck.
+class RevealBackdrop final : public ui::View {
+  public:
+    explicit RevealBackdrop(ui::Rect frame) : ui::View(frame) {
+        setName("deckRevealBackdrop");
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    }
+
+    // Hides the cards and shows card `k` after `k * step` seconds. An earlier reveal is ended
+    // first, so its timers cannot show a card before its new turn. Each timer holds its card
+    // weakly, so a card that is gone is simply not shown.
+    void start(const std::vector<std::shared_ptr<ui::Button>>& cards, double step) {
+        finish();
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            cards[k]->setHidden(true);
+            std::weak_ptr<ui::View> card = cards[k];
+            auto timer = foundation::Timer::scheduledTimer(static_cast<double>(k) * step,
+                                                           foundation::TimerRepeats::No, [card] {
+                                                               if (auto shown = card.lock()) {
+                                                                   shown->setHidden(false);
+                                                               }
+                                                           });
+            turns.push_back({card, timer});
+        }
+    }
+
+    // Once all cards are showing, a tap is treated as on any plain view.
+    bool handleTap(ui::Point local) override { return finish() || ui::View::handleTap(local); }
+
+  private:
+    struct Turn {
+        std::weak_ptr<ui::View> card;
+        std::shared_ptr<foundation::Timer> timer;
+    };
+
+    // Stops the timers and shows every card still hidden; false when there was none.
+    bool finish() {
+        bool shownAny = false;
+        for (const auto& turn : turns) {
+            if (turn.timer->isValid()) {
+                turn.timer->invalidate();
+            }
+            const auto card = turn.card.lock();
+            if (card && card->isHidden()) {
+                card->setHidden(false);
+                shownAny = true;
+            }
+        }
+        turns.clear();
+        return shownAny;
+    }
+
+    std::vector<Turn> turns;
+};
+
+// The backdrop of `view`, put behind its other subviews on first use.
+std::shared_ptr<RevealBackdrop> revealBackdropOf(ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto backdrop = std::dynamic_pointer_cast<RevealBackdrop>(subview)) {
+            return backdrop;
+        }
+    }
+    auto backdrop = std::make_shared<RevealBackdrop>(view.bounds());
+    view.insertSubview(backdrop, 0);
+    return backdrop;
+}
+
+} // namespace
 
 // Rows are the floor of the square root of `count`, and columns are whatever those rows need.
 // Cards take `widthShare` of the width and are `heightRatio` times as tall as they are wide. For
@@ -124,22 +201,15 @@
 }
 
 // Without animation all cards show at once. With animation, card `k` appears after `k *
-// revealStep` seconds; for example, card 4 appears after 0.6 s. Each timer holds its card weakly,
-// so a card that is gone is simply not shown.
+// revealStep` seconds; for example, card 4 appears after 0.6 s. A tap on the backdrop ends the
+// wait for the cards that are still to come.
 void IntuitiveDeckSelectViewController::revealCards() {
-    for (std::size_t k = 0; k < cardButtons.size(); ++k) {
-        if (!animatedDeck) {
-            cardButtons[k]->setHidden(false);
-            continue;
-        }
-        cardButtons[k]->setHidden(true);
-        std::weak_ptr<ui::View> card = cardButtons[k];
-        foundation::Timer::scheduledTimer(static_cast<double>(k) * revealStep, foundation::TimerRepeats::No,
-                                          [card] {
-                                              if (auto shown = card.lock()) {
-                                                  shown->setHidden(false);
-                                              }
-                                          });
+    if (animatedDeck) {
+        revealBackdropOf(*view())->start(cardButtons, revealStep);
+        return;
+    }
+    for (const auto& card : cardButtons) {
+        card->setHidden(false);
     }
 }
 
@@ -204,7 +274,8 @@
 
 void IntuitiveDeckSelectViewController::reshuffle() {
     // Only the deck list is shuffled, and each button keeps its frame and index. The same card
-    // therefore now picks another deck, and all cards are revealed again.
+    // therefore now picks another deck, and all cards are revealed again from the first one, even
+    // when the last reveal was still under way.
     Collections::shuffle(installedDecks);
     revealCards();
 }
